The two tests that convert and decode in a forked child can misreport what happened there. If a conversion throws in the child, the exception escapes the child's branch. The child then carries on with the rest of the test program, and the parent sees either an unrelated exit status or the 60-second limit. A failed `waitpid` even counts as a pass. The parent should report how the child ended: a numbered failure, the text of an exception, a signal or the time limit. Both tests should be supervised in the same way, and that supervision should itself be tested.

Two tests fork a child, let it work and judge it from the parent. Each carries its own copy of the supervision: the `fork`, a polling loop around `waitpid` with `WNOHANG`, a 60-second limit, a `kill` with `SIGKILL`, and finally `WIFEXITED` and `WEXITSTATUS`. The copies do nearly the same thing, and they share the same two holes.

The first hole is an exception in the child. In the conversion test the child runs `_exit(convertAll())`, and `_exit` is reached only when `convertAll` returns. The comment above that line warns that a return would let the child carry on with the rest of the test program. A throw has exactly that effect, because the exception leaves the test body and the test framework, which catches exceptions by default, moves on to the next test inside the child.

The decompression test has the same shape. Its child calls `llc->Convert` twice and `Image::SetNumDecompressionThreads(3)` in between, with no `try` around any of them. The library reports failures by throwing `Kelvorane::Exception`, so a throw is the most natural way for either child to go wrong, and it is the one way the supervision does not expect.

What the parent then sees is misleading. Suppose the second conversion in the child throws. Today the child runs the remaining tests and ends with the status of the whole test program, which is normally 1 after a failure. The parent prints that under "conversion that failed in the child", and 1 is the number of the first conversion, not the second. If the remaining tests take longer than 60 seconds, the parent says instead that the child did not finish its conversions.

The second hole is smaller. When `waitpid` returns -1, the loop ends, `waited` is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nothing is known about the child. This is unlikely in practice, but a check that passes on its own error is worth closing while I am rewriting these lines.

I want the supervision in one function, `PassesInForkedChild`, which returns a `testing::AssertionResult`. That type suits the job because it carries both the verdict and a text, and `EXPECT_TRUE` prints the text when the verdict is negative. Adding a `try` to each child would be a smaller step, but it would leave two copies of the waiting code, and each would need its own way to bring the exception's text to the parent.

The child's work stays a function returning an `int`, with 0 for success. Both tests already number their failures, so `convertAll` can be passed as it is. Returning a text from every check would say more about a wrong byte, but it would mean rewriting all the comparisons for a question the number already answers.

An exception's text does not fit into an exit status, so the child sends it through a pipe. Printing it on standard error would be simpler, but the reason would then be separated from the parent's failure message. The parent closes its write end right after the fork and reads only once the child has been collected, so the read ends with the end of the pipe. The child therefore must not block in `write`, and it does not, because an exception's text is far shorter than what a pipe holds.

In the child, I catch `std::exception` first, which covers the library's own type, since `Exception` derives from it and its `what()` includes the message and the code. A second handler takes everything else, so that no exception from the work leaves the branch. The result starts at 255, so an exception whose text happens to be empty still ends in a failing status.

The two tests end their children differently, and that has to survive. The conversion child leaves by `_exit`. The decompression child leaves by `std::exit`, because the teardown of the decoder is part of what it tests, except under AddressSanitizer, where it uses `_exit`. I make this an explicit argument, `ChildEnd`, and leave the choice under `__SANITIZE_ADDRESS__` in the test that needs it, together with its reasons.

The order in the parent matters as well. A child that ran out of time is killed and then collected with a blocking `waitpid`, as now, so no zombie stays behind. The pipe is read after that, and its read end is closed on every path once the child exists. If `fork` fails, the function returns before it waits, since `waitpid` with a child id of -1 would wait for any child at all.

The decompression test sets the process-wide thread count to 4 and puts the old value back after the wait. I keep that order: the result is stored, the count is restored, and only then is the result checked. The comment about checks that can end the test early no longer fits, because the remaining check is an `EXPECT_TRUE`, so its wording has to change too.

With the new lines, a work function that returns 3 gives "the forked child returned 3". One that throws `std::runtime_error("lost")` gives "the forked child threw: lost", whereas today that child would simply continue with the next test. One that raises `SIGKILL` gives "signal 9 ended the forked child". These three, plus a result of 0, are what a small test of the supervision should pin down, with the exact texts. I leave the time limit out of it, because testing it would cost a minute in every run.

ThreadSanitizer builds skip both forked tests, so the function would be unused there and could draw a warning. I therefore put it and its own test under the matching `#if`. The only new headers are `<exception>` and `<stdexcept>`; the pipe calls come from `<unistd.h>`, which is already included. Nothing in the library changes, and the conversions and decodes that the children perform stay the same.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -485,6 +487,82 @@
   }
 }
 
+#if !defined(__SANITIZE_THREAD__)
+// How a forked child ends: by _exit, or by std::exit with its exit handlers and static destructors.
+enum class ChildEnd { AtOnce, ThroughExit };
+
+// Runs `work` in a forked child and tells the parent how it went. A result of 0 is a success; a failure
+// names another result, the text of an exception, the signal that ended the child, or the time limit.
+testing::AssertionResult PassesInForkedChild(const std::function<int()>& work, ChildEnd end) {
+  int report[2];
+  if (pipe(report) != 0) return testing::AssertionFailure() << "no pipe for the child's report";
+  const pid_t child = fork();
+  if (child == 0) {
+    // No exception may leave this branch: the test framework would catch it, and the child would
+    // carry on with the rest of the test program.
+    int result = 255;
+    std::string thrown;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "something that is not a std::exception";
+    }
+    // The parent reads only once the child is gone; a text this short waits in the pipe until then.
+    if (write(report[1], thrown.data(), thrown.size()) < 0) result = 255;
+    if (end == ChildEnd::AtOnce) _exit(result);
+    std::exit(result);
+  }
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return testing::AssertionFailure() << "fork failed";
+  }
+  // With WNOHANG, waitpid returns 0 while the child still runs, so a value of 0 after the loop means
+  // that the 60 seconds ran out. Such a child is killed and collected, so that no zombie stays behind.
+  int status = 0;
+  pid_t waited = 0;
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+       (waited = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (waited == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  std::string thrown;
+  char part[256];
+  for (ssize_t n; (n = read(report[0], part, sizeof(part))) > 0;) thrown.append(part, size_t(n));
+  close(report[0]);
+  if (waited == 0) return testing::AssertionFailure() << "the forked child did not finish in time";
+  if (waited != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the forked child";
+  if (!thrown.empty()) return testing::AssertionFailure() << "the forked child threw: " << thrown;
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the forked child returned " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// The supervision itself; the time limit is left out because it would take a minute.
+TEST(ForkedChild, ReportsHowTheChildEnded) {
+  EXPECT_TRUE(PassesInForkedChild([] { return 0; }, ChildEnd::AtOnce));
+  const struct {
+    std::function<int()> work;
+    std::string message;
+  } cases[] = {
+      {[] { return 3; }, "the forked child returned 3"},
+      {[]() -> int { throw std::runtime_error("lost"); }, "the forked child threw: lost"},
+      {[] { return raise(SIGKILL); }, "signal 9 ended the forked child"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = PassesInForkedChild(c.work, ChildEnd::AtOnce);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+#endif
+
 // A forked child converts with workers of its own: the four-channel alpha fill and the block method's
 // halves (height a multiple of 4) run on the worker pool, whose threads the child does not inherit.
 TEST(AcceleratedConverter, ConvertsInAForkedChild) {
@@ -539,31 +617,8 @@
   // without a fork, and it makes the parent start its workers. fork copies just the calling
   // thread, so the child then has the pool's memory but none of its threads.
   ASSERT_EQ(convertAll(), 0);  // the parent's workers are running when it forks
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit leaves at once, without exit handlers and without flushing buffers copied from the
-  // parent. A return from here would let the child carry on with the rest of the test program.
-  if (child == 0) _exit(convertAll());
-  // A child that hangs is ended after a generous bound, so that the suite reports it instead of hanging.
-  int status = 0;
-  pid_t waited = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, its process id once it has ended,
-  // and -1 on an error. The loop therefore leaves early on an end or an error, and a value of 0
-  // after it means that the 60 seconds ran out.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       (waited = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (waited == 0) {
-    // A killed child still has to be collected, so the second waitpid blocks until it is gone;
-    // otherwise it would stay behind as a zombie while the other tests run.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the forked child did not finish its conversions";
-  }
-  // This is false when a signal ended the child, such as a crash inside a conversion. The exit
-  // status is meaningful only after it holds.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "conversion that failed in the child";
+  // A number the child returned is the step of the conversion that gave wrong bytes.
+  EXPECT_TRUE(PassesInForkedChild(convertAll, ChildEnd::AtOnce));
 #endif
 }
 
@@ -586,15 +641,13 @@
   Bytes payload = norq::payload::EncodeLossless(pixels.data(), w, h, false, options);
   const ImagePtr llc =
       Image::Create(w, h, 0, 0, PixelFormat_Mono8, payload.data(), PAYLOADTYPE_LOSSLESS_COMPRESSED, payload.size());
-  // The thread count is a process-wide setting. It is remembered here and put back after the wait
-  // for the child, ahead of the checks that can end the test early.
+  // The thread count is a process-wide setting. It is remembered here and put back once the child
+  // has ended, before its result is checked.
   const unsigned threadsBefore = Image::GetNumDecompressionThreads();
   Image::SetNumDecompressionThreads(4);
   ASSERT_EQ(BytesOf(llc->Convert(PixelFormat_Mono8)), pixels);  // the parent's workers are running
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit status 1 means that the first decode after the fork failed, 2 that the decode after the
+  const auto decodeTwice = [&]() -> int {
+    // A result of 1 means that the first decode after the fork failed, 2 that the decode after the
     // change of the thread count did. The second is tried only if the first succeeded, so the
     // earlier failure is the one reported.
     int failed = 0;
@@ -604,32 +657,18 @@
     // memory.
     Image::SetNumDecompressionThreads(3);
     if (failed == 0 && BytesOf(llc->Convert(PixelFormat_Mono8)) != pixels) failed = 2;
+    return failed;
+  };
 #if defined(__SANITIZE_ADDRESS__)
-    _exit(failed);  // LeakSanitizer would count what only the parent's threads still point at
+  const ChildEnd end = ChildEnd::AtOnce;  // LeakSanitizer would count what only the parent's threads still point at
 #else
-    // Unlike _exit, this runs exit handlers and the destructors of static objects. A teardown that
-    // waits for threads existing only in the parent would hang here and be caught by the time
-    // limit below.
-    std::exit(failed);
+  // The decoder's teardown runs in the child too. If it waited for threads existing only in the
+  // parent, it would hang and be caught by the time limit.
+  const ChildEnd end = ChildEnd::ThroughExit;
 #endif
-  }
-  // A child that hangs is ended after a generous bound, so that the suite reports it instead of hanging.
-  int status = 0;
-  pid_t waited = 0;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       (waited = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Restored before the timeout is examined, because FAIL leaves the function at once.
+  const testing::AssertionResult passed = PassesInForkedChild(decodeTwice, end);
   Image::SetNumDecompressionThreads(threadsBefore);
-  if (waited == 0) {
-    // Reached only when the time ran out with the child still running. The kill is followed by a
-    // blocking wait, so no process is left over.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the forked child did not finish its decodes";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "decode that failed in the child";
+  EXPECT_TRUE(passed);
 #endif
 }
 
